`vantory-cli read -o -` sends the driver's image to standard output so that a script can pipe it onward, but the CLI tests cannot capture that output, and no test covers it. A stray byte or a missing image would pass unnoticed and corrupt whatever the script saves.

Please cover this form of `read` with both simulated readers. With a driver on the reader, the binary output must be exactly the tag's first 512 bytes. With no tag, the exit code must say so and the binary output must stay empty. Reading to a named file must also leave it empty.

The `Cli` helper builds a `cli::Environment` for every command and gives it string-backed streams for `out` and `err`, so a test can inspect what was printed. It never sets `env.binaryOut`. The header documents that pointer as the place where `read -o -` puts the image, and says that null means the process's standard output. A test that runs `read -o -` through the present helper would therefore send raw bytes into the test program's own output, where no check can reach them.

This output deserves a check of its own because its consumer is a program. If a line of the report slipped in before or after the image, a person at a terminal might overlook it, but a script that redirects the output would save a file with the wrong contents. The existing read test saves to a named file and compares that file, which says nothing about the bytes sent through the separate device.

I give the helper a `binary` byte array next to `out` and `err`, and wrap it in a `QBuffer` inside `run`. The buffer is opened for writing before the command starts, because the command receives a plain `QIODevice` pointer and probably expects it to be ready for use. The array is cleared along with the two strings, so it holds only what the latest command sent. The comment above `run` names only `out` and `err` as cleared, so it has to mention `binary` as well.

Another way would be to redirect the real standard output of the test process, but that is platform-dependent and would mix the image with the test framework's own messages. The environment already offers a pointer for exactly this purpose. I also considered a flag on `run`, like `cycle`, that sets the device only on request. I prefer to set it always: the header ties the device to `read -o -` alone, and a permanently attached buffer also lets a test show that other forms leave it untouched.

The new test is driven by a table with the reader, whether a tag is laid, and the expected exit code. Take `read --reader r321 -o -` with a Dt8 demo driver in the field. Under the present helper `binaryOut` is null and the test has nothing to compare. With the buffer in place the exit code is `Ok`, and `binary` has to equal `tag->memory().left(512)`. Comparing the whole array, not just its size or a prefix, catches extra text at either end as well as a truncated image.

The second example is the same command with an empty field. The documented code for a command that no tag answered is `NoTag`, which is 4, and `binary` must be empty. This matters in a pipeline, because a consumer may start working on its input before it learns the exit code. I run this case for both values of `--reader`, since the two readers sit behind different transports and report a missing tag in different ways.

Each row then reads once more, this time into a file in a temporary directory. The exit code is the same as before, `binary` has to be empty, and the file has to hold the expected bytes. Because the first command of a successful row fills `binary` with 512 bytes, this step also shows that the helper clears it between commands. In the rows without a tag the file is expected to be missing or empty, and `fileBytes` gives an empty array in either case, so the same comparison holds.

I leave two things unasserted. The first is where the readable report goes when the image takes standard output, because the header does not settle that and the test should not invent a rule for it. The second is `--json` combined with `-o -`, for the same reason. The tests that already use the helper should be unaffected, since none of them reads `binary` and the device should matter only to `read -o -`. `QBuffer` needs its own include, and the module it belongs to is the one that already provides `QTemporaryDir`.

@@ -6,6 +6,7 @@
 #include "readers/sim/simfeig.h"
 #include "readers/sim/simr321.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -22,15 +23,20 @@
     SimFeig feig{&field};
     QString out;
     QString err;
+    QByteArray binary; // what "read -o -" sends to standard output
     QString recordDir;
 
     // Builds a fresh Environment for every call and returns cli::run's exit code. The field
     // reaches the command only when cycle is true, as for auto-write; otherwise the command gets
-    // nullptr for it. out and err are cleared first, so they hold only this command's output.
+    // nullptr for it. out, err and binary are cleared first, so they hold only this command's
+    // output.
     int run(const QStringList& args, bool cycle = false)
     {
         out.clear();
         err.clear();
+        binary.clear();
+        QBuffer b(&binary);
+        b.open(QIODevice::WriteOnly);
         QTextStream o(&out);
         QTextStream e(&err);
         cli::Environment env;
@@ -39,6 +45,7 @@
         env.field = cycle ? &field : nullptr;
         env.out = &o;
         env.err = &e;
+        env.binaryOut = &b;
         env.recordDir = recordDir;
         return cli::run(args, env);
     }
@@ -60,6 +67,8 @@
   private slots:
     void readInfoWriteReadBack_data();
     void readInfoWriteReadBack();
+    void readToStandardOutput_data();
+    void readToStandardOutput();
     void autoWrite_countThree();
     void write_verifiedOrNot_data();
     void write_verifiedOrNot();
@@ -110,6 +119,39 @@
     expected[265] = char(480 & 0xFF);
     // Bytes the write does not own may differ (the last-current word follows channel 1).
     QCOMPARE(second->memory().mid(256, 234), expected.mid(256, 234));
+}
+
+void TstCli::readToStandardOutput_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("tagLaid");
+    QTest::addColumn<int>("code");
+    QTest::newRow("r321") << "r321" << true << int(cli::Ok);
+    QTest::newRow("feig") << "feig" << true << int(cli::Ok);
+    QTest::newRow("r321, no tag") << "r321" << false << int(cli::NoTag);
+    QTest::newRow("feig, no tag") << "feig" << false << int(cli::NoTag);
+}
+
+// A script that pipes the image must get the image and not one byte more.
+void TstCli::readToStandardOutput()
+{
+    QFETCH(QString, reader);
+    QFETCH(bool, tagLaid);
+    QFETCH(int, code);
+    Cli c;
+    const auto tag = demodrivers::makeTag(demodrivers::Kind::Dt8, 4);
+    if (tagLaid)
+        c.field.layTag(tag);
+    const QByteArray expected = tagLaid ? tag->memory().left(512) : QByteArray();
+    QCOMPARE(c.run({"read", "--reader", reader, "-o", "-"}), code);
+    QCOMPARE(c.binary, expected);
+
+    // With a named file the image goes there and standard output gets none of it.
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("image.bin"));
+    QCOMPARE(c.run({"read", "--reader", reader, "-o", saved}), code);
+    QVERIFY(c.binary.isEmpty());
+    QCOMPARE(fileBytes(saved), expected);
 }
 
 // A single tag lies in the field, yet auto-write counts three drivers, so it needs the field that
